The FINEID tests script the card with a queue of replies, but a mismatch between the queue and the commands actually sent goes unnoticed. If a call sends fewer commands than a test queued, the leftovers vanish when the queue is assigned again. If it sends more, the card quietly answers 90 00. A change in the number of transmits can therefore slip past tests that only look at results. Once a test has queued replies, both mismatches should fail it, with a message that says which queue was wrong. Steps that deliberately leave the number open must stay possible.

The fixture keeps a plain `std::deque<Bytes>` called `replies`, and the lambda in `Fake().respond` pops one entry per command. When the deque is empty, the lambda returns 90 00. A test assigns the deque before a call, and the header comment explains why most steps assign the whole queue anew: a leftover reply would otherwise answer the next call.

That convention protects the following step but hides the fault in the current one. Assigning a deque throws away whatever it still holds, so a call that stops one command early leaves no trace unless its result also changes. The fallback to 90 00 hides the opposite case. An additional command gets a success status, which is the answer least likely to disturb the result.

Two inputs show this. Suppose the queue holds 61 10 and 6A 82, the call sends one command, and the test then assigns 63 C3. At present the deque simply replaces 6A 82 with 63 C3 and nothing fails. Suppose instead that the queue holds a single 90 00 and the call sends two commands. At present the second command finds the deque empty, receives 90 00 and the test carries on.

These tests exist to pin down the exchange with the card, so the number of transmits matters as much as the final value. Some steps compare `Fake().commands` in full and would catch such a change, but a step that checks only a result or an exception type would not. I want the queue itself to carry that check, so that it does not depend on each step remembering to compare the commands.

I therefore replace the deque with a small class, `ReplyScript`, that owns the queue. Assigning a list of replies to it starts a new script. Before doing so, the assignment reports any replies that the previous script left over. Its `Next` function hands out the next reply, and once a script has been assigned it reports a command that arrives after the last reply. The fixture's lambda shrinks to a call of `Next`, and a `TearDown` checks the last script of each test, which no later assignment would examine.

I considered a method such as `Queue` that every step would have to call, perhaps together with a comparison of the commands. That would rewrite almost every step without checking anything more, and a step left on the old form would silently keep the old behaviour. An assignment operator that takes an `std::initializer_list<Bytes>` keeps the form `replies = {...}`, so steps written that way become strict without being touched. The cost is an assignment that can report a failure, which deserves a comment on the class.

Strictness starts with the first assignment and not with the fixture. A test that never queues anything has made no statement about the number of commands, so it keeps the plain 90 00 answers. This also leaves alone any test that installs its own `respond` function, because such a test leaves `replies` empty and `TearDown` then finds nothing to report.

Some steps run after a script but do not state how many commands they send. The `SelectEsign` step compares only the last command, and I do not want to invent a count for the ones before it. For such steps the class gets `AnswerAll`, which first checks that the current script is used up and then returns to answering every command with 90 00. The mode stays in force for the rest of that test, so the later PIN reference checks are not held to a count either.

A few steps relied on the fallback although their number of commands is already fixed by their own comparisons. The PIN 4 verification compares three commands, the PIN 2 verification compares two, and the RSA call with 128 bytes compares exactly one. The 600-byte call likewise stops after the key setup. Each of these now queues that many 90 00 replies. The card gives the same answers as before, so the expected results do not move, and none of the existing comparisons is dropped.

Both kinds of failure are non-fatal. When a script runs out, `Next` still returns 90 00 after reporting, so the code under test continues as it did before and the later checks of the test can add information. When replies are left over, the queue is emptied after the report. The same leftover is then not reported again in `TearDown`, and it cannot answer the first command of the following script.

A failure raised inside the helper carries the line of the helper and not that of the step. To make up for this the class counts its scripts, and the message starts with that number. For the first example the new message begins with "Script 1: replies left over: 1" and shows the next unused reply. For the second it says that the script has no reply left and prints the command that found none. In a test that fails early with a fatal check, `TearDown` may add a second report about unused replies, which is accurate even if it is not the root cause.

One limit remains in steps that capture standard output, such as the two RSA calls that stop after the key setup. A failure reported while the capture is active still fails the test, but its text probably ends up in the captured output. I queue the replies before the capture starts, so at least a complaint about the previous script is printed normally. I do not think the remaining case justifies a separate reporting channel.

The helper now contains logic of its own, and if it stopped reporting, every test would simply pass. It therefore gets a test that provokes both mismatches on purpose, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That test pins down the lenient start, the leftover report with its script number, the fact that a dropped leftover does not leak into the next script, the report for a command too many, and the return to lenient answers through `AnswerAll`.

The other steps that assign `replies` become strict with no change to their text. Their queues were written as one reply per expected transmit, so they should match exactly, but this still has to be checked for each of them by reading the step against its replies. The header comment has to change too, because its last sentence gives a reason for refilling the queue that no longer holds. It should now say that a queue must match the transmits of its call exactly, and name the way out for steps that leave the number open.

@@ -2,8 +2,10 @@
  * Checks the FINEID commands one by one and then FineidApplication, which combines them, against
  * the fake WinSCard calls. A test queues one reply for each transmit it expects, runs the call,
  * and compares the result and the exact bytes in Fake().commands. Application calls send
- * selections or a key setup first, so their queues begin with replies to those. A reply left in
- * the queue would answer the next call, which is why most steps assign the whole queue anew.
+ * selections or a key setup first, so their queues begin with replies to those. A queue has to
+ * match the transmits of its call exactly: a reply left over fails the test, and so does a
+ * command that finds the queue used up. Steps that leave the number of transmits open call
+ * replies.AnswerAll() instead.
  */
 #include "FakeWinScard.h"
 #include "TestBytes.h"
@@ -14,33 +16,109 @@
 #include "fineid/Select.h"
 #include "fineid/Verify.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <system_error>
 
 using namespace VelmoraID::FINEID;
 
 namespace {
+
+// The card's replies to the commands of one step, in order. Assigning a list starts a new script,
+// and from the first one on the number of commands has to match the number of replies. Failures
+// name the script by its number within the test, because their line is one of this class.
+class ReplyScript {
+public:
+    // Also checks the script before, so each step is held to its own replies.
+    ReplyScript& operator=(std::initializer_list<Bytes> next) {
+        ExpectUsedUp();
+        queue = next;
+        strict = true;
+        ++number;
+        return *this;
+    }
+
+    // For steps that do not state how many commands they send: until the next script, the card
+    // answers 90 00 to all of them.
+    void AnswerAll() {
+        ExpectUsedUp();
+        strict = false;
+    }
+
+    // Drops what is left after reporting it, so that it is reported once and answers no later
+    // command.
+    void ExpectUsedUp() {
+        if (!queue.empty()) {
+            ADD_FAILURE() << "Script " << number << ": replies left over: " << queue.size() << ", next "
+                          << testing::PrintToString(queue.front());
+            queue.clear();
+        }
+    }
+
+    // A command too many still gets 90 00, so the call under test runs on to its end.
+    Bytes Next(const Bytes& command) {
+        if (queue.empty()) {
+            if (strict) {
+                ADD_FAILURE() << "Script " << number << ": no reply left for command "
+                              << testing::PrintToString(command);
+            }
+            return Hex("90 00");
+        }
+        Bytes reply = queue.front();
+        queue.pop_front();
+        return reply;
+    }
+
+private:
+    std::deque<Bytes> queue;
+    bool strict = false;
+    int number = 0;
+};
+
+// Without this a script that stopped reporting would go unnoticed, since the other tests would
+// just pass.
+TEST(FineidReplyScript, ReportsMismatches) {
+    ReplyScript script;
+    const Bytes command = Hex("00 20 00 81");
+    // No script yet, so nothing is expected and nothing reported.
+    EXPECT_EQ(script.Next(command), Hex("90 00"));
+    script.ExpectUsedUp();
+
+    // Two replies but one command: the second reply is reported when the next script starts.
+    script = {Hex("61 10"), Hex("6A 82")};
+    EXPECT_EQ(script.Next(command), Hex("61 10"));
+    EXPECT_NONFATAL_FAILURE(script = {Hex("63 C3")}, "Script 1: replies left over: 1");
+    // The reply left over is gone and does not answer in place of the new one.
+    EXPECT_EQ(script.Next(command), Hex("63 C3"));
+    script.ExpectUsedUp();
+
+    // One reply but two commands.
+    EXPECT_NONFATAL_FAILURE(script.Next(command), "Script 2: no reply left for command");
+
+    // The check at the end of a test finds leftovers too, and reports them only once.
+    script = {Hex("90 00")};
+    EXPECT_NONFATAL_FAILURE(script.ExpectUsedUp(), "Script 3: replies left over: 1");
+    script.ExpectUsedUp();
+
+    script.AnswerAll();
+    EXPECT_EQ(script.Next(command), Hex("90 00"));
+}
 
 class Fineid : public testing::Test {
 protected:
     void SetUp() override {
         ResetFake();
-        // The queue is read at each call, so a test can refill it between steps; once it is empty
-        // the card answers 90 00. The lambda holds this, so it is valid only while the fixture
-        // lives, and the next SetUp replaces it.
-        Fake().respond = [this](const Bytes&) {
-            if (replies.empty()) {
-                return Hex("90 00");
-            }
-            Bytes r = replies.front();
-            replies.pop_front();
-            return r;
-        };
-    }
+        // The script is read at each call, so a test can replace it between steps. The lambda
+        // holds this, so it is valid only while the fixture lives, and the next SetUp replaces it.
+        Fake().respond = [this](const Bytes& command) { return replies.Next(command); };
+    }
+    // No assignment follows the last script of a test, so it is checked here.
+    void TearDown() override { replies.ExpectUsedUp(); }
     SCARD_IO_REQUEST pci = g_rgSCardT1Pci;
-    std::deque<Bytes> replies;
+    ReplyScript replies;
 };
 
 TEST_F(Fineid, ResponseShapes) {
@@ -168,6 +246,8 @@
 
 TEST_F(Fineid, PinReferencesAndSelections) {
     FineidApplication cosmo(1, AtrOberthurCosmoV7);
+    // Two selections and the VERIFY.
+    replies = {Hex("90 00"), Hex("90 00"), Hex("90 00")};
     EXPECT_EQ(cosmo.VerifyPinData(4, std::nullopt).status, 0);
     // PIN 4 lies below 50 16 on this card, so that directory is selected after the root. The
     // VERIFY without a PIN has no length byte and only asks for the state.
@@ -185,6 +265,7 @@
 
     Fake().commands.clear();
     FineidApplication thales(1, AtrThalesMultiAppV5);
+    replies = {Hex("90 00"), Hex("90 00")};
     thales.VerifyPinData(2, Hex("31 32 33 34"));
     // The reference depends on the card type as well as on the PIN number: PIN 2 is 83 here, and
     // selecting the root is enough.
@@ -192,6 +273,8 @@
               (std::vector<Bytes>{Hex("00 A4 00 0C 02 3F 00"), Hex("00 20 00 83 04 31 32 33 34")}));
 
     Fake().commands.clear();
+    // Only the last command matters here, and the checks below do not count commands either.
+    replies.AnswerAll();
     thales.SelectEsign();
     EXPECT_EQ(Fake().commands.back(), Hex("00 A4 00 0C 02 50 16"));
 
@@ -262,6 +345,8 @@
 
 TEST_F(Fineid, RsaDecipher) {
     FineidApplication app(1, AtrIdemiaCitiz);
+    // One reply, for the key setup; a decipher command would find none.
+    replies = {Hex("90 00")};
     testing::internal::CaptureStdout();
     EXPECT_TRUE(app.RsaDecipher(Bytes(128, 1), 128, 1).empty());
     testing::internal::GetCapturedStdout();
@@ -300,6 +385,7 @@
     EXPECT_THROW(app.RsaDecipher(cryptogram, 256, 2), std::runtime_error);
 
     Fake().commands.clear();
+    replies = {Hex("90 00")};
     testing::internal::CaptureStdout();
     EXPECT_TRUE(app.RsaDecipher(Bytes(600, 1), 512, 2).empty());
     testing::internal::GetCapturedStdout();
